The table tests accept a commit from an in-place cell whichever row or column it names, and they do not notice when one commit hands its text on twice. The tests also stop at the rows that the fixture builds, so a table that shows old figures or misplaced rows after a change to the project goes unnoticed. Please make the tests check which cell a commit names. They should also cover a typed quantity or note reaching its row, the sum and mass following, undo and redo, and rows being inserted, removed and cleared.

The helper `typeInto` builds a `ProjectCellDelegate`, types keys into the editor of one cell and commits it. The callback it passes to the delegate takes a row, a column and a text, but it keeps only the text. The comment above the callback says so openly: row and column are ignored. A test built on this helper can therefore judge what was typed, but not where it was meant to go.

That matters because the delegate does not write the model itself. It hands the text on, and the tab then runs the operation on whatever row and column it is given. If the delegate passed a wrong row, the user would change the quantity of another product, and the present check would still pass because it compares only the string.

A second weakness lies in the same variable. `handed` is one `std::string` that starts as "(nothing)", and each call of the callback overwrites it. Two calls for one commit leave the same value as one call. For the tab, a doubled call probably means running the operation twice, so I want the number of calls to be part of what the test sees.

Take the existing case that types "2.5" into the `Quantity` cell of row 0. Today the helper returns "2,5" as the editor's text and "2,5" as the handed text, and both match. If the delegate named row 2 in the callback, the helper would return exactly the same pair. With the new helper the result holds a list with one entry, whose row is 0, whose column is `Table::Quantity` and whose text is "2,5", so a wrong row fails on its own line.

I replace the pair with a small struct, `Edited`, that holds the shown text and a vector of `Handed` entries. The alternative is to put the row and column assertions inside the callback. That would be shorter, but a callback that is never called would then assert nothing, and the "(nothing)" marker would have to stay. With a vector, an empty list, a single call and a repeated call are three different results, and the caller can use the entry afterwards.

The caller does need the entry afterwards, because the other gap is what happens once the text has been handed on. The existing checks look at the table as the fixture fills it. `ProjectTableModel` holds references to the project and the catalog, and its `refresh` is there for rows that changed in the logic. A test should change the project, call `refresh` and read the cells again.

For the typed quantity I follow the whole route. I type "24" into row 0, take the entry that was handed on, pass its row and text to `setQuantity`, and refresh. Before that step the row shows "12", "14 344,80" and "15,60". Afterwards it must show "24", "28 689,60" and "31,20", because 24 × 1195,40 is 28 689,60 and 24 × 1,3 is 31,20. Using the row from the callback rather than a literal 0 ties the two halves of the route together.

I call `setQuantity` directly instead of building the tab. The tab's operation may do more, such as rounding a length to whole pieces, and that belongs in tests of the operation. Here the question is only whether the table shows what the project now holds. A whole number also keeps the arithmetic easy to check by eye.

The same test goes on with `undo` and `redo`. A change made outside any step counts as a step of its own in `ProjectLists`, so one undo must bring back the three old texts and one redo the three new ones. This catches a model that would keep a figure computed earlier. I also type "15" into row 2, the `NEW-1` row, for which the catalog gives neither price nor weight. Its quantity must change while its sum and mass stay empty, not 0.

A typed note gets a short test of its own. It must land in the `Note` cell of the row it was typed in, and it must leave the quantity, sum and mass of that row as they were. I also add a note on row 0 to the table of editor cases, next to the one on row 2. With two rows and two columns among the cases, a callback that always names the same cell can no longer pass.

Rows that move are the other way the table can drift from the project. I insert a comment row at the top, so the tray moves from row 0 to row 1 and the existing comment from row 1 to row 2. The test checks `isComment` for those rows, the figures of the tray at its new place, and that its quantity can be edited while that of the comment cannot. Removing row 2 must then bring `NEW-1` up to row 2, and `clear` must leave no rows.

In addition, a helper compares every row's `kDisplayLineRole` with the project's `TVWirt` entry at the same place, after first requiring equal row counts. The display line contains the quantity, and `setQuantity` recomposes it, so this check pins that the line and the columns change together. It also covers the comment rows, whose line is composed differently.

There is one thing these tests do not settle. The model keeps no copy of the rows, so reading its cells after `refresh` proves that the values are right, but not that an attached view is told to repaint. Whether `refresh` resets the model or sends a narrower signal is a choice of the implementation, and I would rather not fix it here by expecting one particular signal.

No program code has to change, and the checks already in the file all stay; the comparison of the handed text merely reads it from the recorded entry. The comment about ignored coordinates goes away because it would be false, and the comment at the top of the file now mentions that the table follows the project. The new struct needs `<vector>`, and I include `<string>` and `<utility>` as well, because the helper uses `std::string` and `std::move` directly.

@@ -1,11 +1,15 @@
-// The project list as a table: its columns with the catalog's figures, comment rows across it, and the cells
-// a user edits in place refusing at the key what the quantity dialog refuses.
+// The project list as a table: its columns with the catalog's figures, comment rows across it, the cells a
+// user edits in place refusing at the key what the quantity dialog refuses, and the table following the
+// project when its rows change.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogBuilder.h"
 #include "ProjectRows.h"
@@ -32,13 +36,39 @@
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
 
-    // The editor of a cell after the keys were typed into it, and what it handed on when committed.
-    std::pair<QString, std::string> typeInto(int row, int column, const QString& keys) {
-        // Stays as is when committing hands nothing on.
-        std::string handed = "(nothing)";
-        // The commit callback records the text it receives; row and column are ignored.
+    // The cells of a row that depend on its quantity.
+    QStringList figures(int row) const {
+        return {cell(row, Table::Quantity), cell(row, Table::Sum), cell(row, Table::Mass)};
+    }
+    // Every row of the table stands for the project's line at the same place.
+    void expectLinesOfProject() const {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(project.size()));
+        for (size_t row = 0; row < project.size(); ++row)
+            EXPECT_EQ(model.index(static_cast<int>(row), 0).data(kDisplayLineRole).toString(),
+                      qs(project.at(project::Column::TVWirt, row)))
+                << "row " << row;
+    }
+
+    // One call of the delegate's callback: the cell it names and the text (Windows-1251).
+    struct Handed {
+        int row, column;
+        std::string text;
+    };
+    // The editor's text after the keys, and every call that committing made.
+    struct Edited {
+        QString shown;
+        std::vector<Handed> handed;
+    };
+    // Types the keys into the editor of a cell and commits it.
+    Edited typeInto(int row, int column, const QString& keys) {
+        // Stays empty when committing hands nothing on.
+        std::vector<Handed> handed;
         ProjectCellDelegate delegate(
-            project, prompter, [&](int, int, std::string text) { handed = std::move(text); }, nullptr);
+            project, prompter,
+            [&](int atRow, int atColumn, std::string text) {
+                handed.push_back({atRow, atColumn, std::move(text)});
+            },
+            nullptr);
         QWidget parent;
         const QModelIndex index = model.index(row, column);
         // Declared after parent, so the editor is destroyed first and leaves its parent before the
@@ -101,6 +131,30 @@
     EXPECT_FALSE(model.flags(model.index(2, Table::Name)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ProjectTable, RowsFollowInsertionsAndRemovals) {
+    const QStringList tray = {"12", "14 344,80", "15,60"};
+    project.insert(0, project::commentRow(text::w("Этаж 1")));
+    model.refresh();
+    expectLinesOfProject();
+    EXPECT_TRUE(model.isComment(0));
+    EXPECT_EQ(cell(0, Table::Code), QString::fromUtf8("Этаж 1"));
+    EXPECT_FALSE(model.flags(model.index(0, Table::Quantity)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.isComment(1));
+    EXPECT_EQ(figures(1), tray) << "the figures move with their row";
+    EXPECT_TRUE(model.flags(model.index(1, Table::Quantity)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.isComment(2));
+
+    project.remove(2);
+    model.refresh();
+    expectLinesOfProject();
+    EXPECT_FALSE(model.isComment(2));
+    EXPECT_EQ(cell(2, Table::Code), "NEW-1");
+
+    project.clear();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(ProjectTable, CellEditorsRefuseWhatTheDialogsRefuse) {
     struct Case {
         const char* name;
@@ -118,6 +172,8 @@
         {"a length takes the point as its comma", 0, Table::Quantity, "2.5", "2,5", "2,5", 0},
         {"a note as typed", 2, Table::Note, QString::fromUtf8("к стене"), QString::fromUtf8("к стене"),
          text::w("к стене"), 0},
+        {"a note on the row of a length", 0, Table::Note, QString::fromUtf8("у двери"),
+         QString::fromUtf8("у двери"), text::w("у двери"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +181,52 @@
         prompter.shown.clear();
         const auto [shown, handed] = typeInto(c.row, c.column, c.keys);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(handed, c.handed);
+        ASSERT_EQ(handed.size(), 1u) << "one commit hands its text on once";
+        EXPECT_EQ(handed[0].row, c.row);
+        EXPECT_EQ(handed[0].column, c.column);
+        EXPECT_EQ(handed[0].text, c.handed);
         EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(), "beep"), c.beeps);
     }
+}
+
+TEST_F(ProjectTable, FiguresFollowATypedQuantityAndItsUndo) {
+    // 24 × 1195,40 = 28 689,60 and 24 × 1,3 = 31,20.
+    const QStringList before = {"12", "14 344,80", "15,60"};
+    const QStringList after = {"24", "28 689,60", "31,20"};
+    const Edited tray = typeInto(0, Table::Quantity, "24");
+    ASSERT_EQ(tray.handed.size(), 1u);
+    EXPECT_EQ(figures(0), before) << "committing hands the text on and leaves the row alone";
+
+    project.setQuantity(static_cast<size_t>(tray.handed[0].row), tray.handed[0].text);
+    model.refresh();
+    EXPECT_EQ(figures(0), after);
+    expectLinesOfProject();
+
+    project.undo();
+    model.refresh();
+    EXPECT_EQ(figures(0), before);
+    project.redo();
+    model.refresh();
+    EXPECT_EQ(figures(0), after);
+
+    // NEW-1 has neither price nor weight, whatever its quantity.
+    const QStringList noFigures = {"15", "", ""};
+    const Edited count = typeInto(2, Table::Quantity, "15");
+    ASSERT_EQ(count.handed.size(), 1u);
+    project.setQuantity(static_cast<size_t>(count.handed[0].row), count.handed[0].text);
+    model.refresh();
+    EXPECT_EQ(figures(2), noFigures);
+    EXPECT_EQ(figures(0), after) << "the other row keeps its figures";
+}
+
+TEST_F(ProjectTable, ATypedNoteChangesOnlyItsCell) {
+    const QStringList before = figures(0);
+    const Edited note = typeInto(0, Table::Note, QString::fromUtf8("к стене"));
+    ASSERT_EQ(note.handed.size(), 1u);
+    project.setNote(static_cast<size_t>(note.handed[0].row), note.handed[0].text);
+    model.refresh();
+    EXPECT_EQ(cell(0, Table::Note), QString::fromUtf8("к стене"));
+    EXPECT_EQ(figures(0), before);
 }
 
 }  // namespace
